Video memory for images is wasted when images come and go. A new image goes into the lowest free stretch that is long enough, so a small icon can settle in the space a large background has just left, even when a hole of the icon's own size is free higher up. The background is then refused on its way back, although enough bytes are free in total. Place each image in the smallest free stretch that holds it, the lowest among equals. Refusal messages and the reported free totals must still describe the memory correctly.

The problem lies in how `allocate` picks a place. It starts with `candidate` at `FREE_START` and, whenever a used block overlaps the wanted range, moves `candidate` to that block's end, repeating until a full pass over the table moves nothing. The result is the lowest position where the bytes fit. The size of the gap it lands in plays no part, so the request never learns that a tighter hole exists further up.

That matters because the space is small and its use is mixed. The public header puts the room behind the frame buffers and the depth buffer at 704512 bytes, and games tend to swap a few large backgrounds while many small sprites come and go. Blocks cannot be moved once handed out, since each image record holds the address in `pixels`. The moment of placement is therefore the one chance to keep large pieces whole.

A concrete case, with offsets counted from `FREE_START`: six images fill the 704512 bytes in this order, with 262144, 16384, 16384, 16384, 262144 and 131072 bytes. The first and the third are then freed. That leaves one gap of 262144 bytes at offset 0 and one of 16384 bytes at offset 278528. Next a 16384-byte image arrives, followed by one of 262144 bytes.

Under the present lines, the small image gets offset 0, because `candidate` starts there and nothing overlaps it. The gaps are now 245760 bytes at 16384 and 16384 bytes at 278528. The large image needs 262144 bytes in one piece, so `candidate` is pushed past every block and `allocate` returns null, although 262144 bytes are free in total. With the new lines, the small image fills the hole at 278528 exactly, and the large one then takes offset 0.

To choose by size, the code has to see the gaps themselves, and the current table makes that awkward. Entries stand in any order and carry a `used` flag, so `freeSpace` searches the whole table for the next block each time it steps forward, and `allocate` has its own separate walk. I keep the table dense and sorted by offset instead, with `blockCount` entries in use. A gap is then what lies between one entry's end and the next entry's offset.

That gives a single walk, `forEachGap`, which visits the gaps from the lowest to the highest and leaves out empty ones. `smallestGap` uses it to pick a place, and `freeSpace` uses it to add up the total and find the largest piece. Sharing the walk matters beyond tidiness: the figures in a refusal come from the same view of memory that decided the refusal, so the two cannot drift apart.

I could keep first fit and compact the memory when a request fails, but the record holding the address belongs to the caller, and an open frame may already contain that address in its list. The public header forbids moving an image that the open frame draws. Choosing the place better gains most of what compaction would offer in the common case, without touching any live image.

Best fit is not perfect. It tends to leave small remainders, and some sequences of requests exist where first fit would come out ahead. Blocks are rounded up to `BLOCK_ALIGNMENT`, though, and images tend to come in repeated power-of-two sizes, so exact fits should be common. An exact fit leaves no remainder at all, and that is where this policy does best.

Ties need a fixed rule so that placement stays predictable. `smallestGap` replaces its choice only when a gap is strictly smaller, and the walk runs upwards, so the lowest of equal gaps wins. When there is a single gap, which is how video memory starts out, the block lands at its lower end, just as it does today. Images loaded one after another into empty memory therefore keep the addresses they get now.

The refusals in `allocate` need care. A request of zero bytes and a full table both still return null before any gap is considered. The separate comparison with `VIDEO_MEMORY_BYTES - FREE_START` is no longer needed, because no gap can be longer than that whole range, so a larger request simply finds none. An empty `Gap` with 0 bytes works as the answer for "none", since `forEachGap` never reports a gap of that size.

A sorted, dense table has one cost: entries shift. Taking a block moves every entry above it up by one with `std::move_backward`, and releasing one moves them back down. A `Block` pointer is therefore good only until the table next changes, which I state beside the table. In `gfxImageToVideoMemory`, the pointer found for a layout change goes stale once `gfxImageToMainMemory` has run, but it is not used after that call, and the allocation that follows makes its own.

Both places that free a block currently call `forgetTarget` and then clear `used`. With the new table the second step is a shift and a decrement, which is easy to get wrong twice, so both go through `releaseBlock`. It keeps the order, calling `forgetTarget` while the block is still in the table, because that function probably looks at the image's placement or at least expects it to be intact. The count in `refuseForRoom` becomes `blockCount` directly, and the message text stays as it is.

`blockOf` has to follow the new table too, as the `used` flag is gone. The accelerated drawing asks for an image's placement on its way to drawing, so this lookup runs often. Sorted offsets allow `std::lower_bound` on the offset in place of a scan. It still demands an exact match with the start of a block, so an address in the middle of one is not found, as today.

A test should play the six-image sequence and check that the small image lands at the freed hole of its own size, that the large one is accepted, and that `gfxVideoMemoryFree` then returns 0. A second should free two holes of equal size and check that the lower is filled first. A third should release blocks from the start, middle and end of the table and check that `gfxImageMemory` still gives each remaining image's layout, since a slip in shifting entries would show there.

@@ -1,7 +1,8 @@
 // Images in video memory: blocks handed out from the video memory behind
-// the frame buffers and the depth buffer, images moved there (in rows, or in
-// the engine's swizzled order of 16-byte x 8-row blocks) and back to the
-// heap, and the release of a block when its image is freed.
+// the frame buffers and the depth buffer, each from the smallest gap that
+// holds it, images moved there (in rows, or in the engine's swizzled order
+// of 16-byte x 8-row blocks) and back to the heap, and the release of a
+// block when its image is freed.
 #include "graphics/video_memory.h"
 
 #include <mirl/graphics.h>
@@ -30,57 +31,91 @@
 constexpr size_t SWIZZLE_BLOCK_BYTES = 16;
 constexpr int SWIZZLE_BLOCK_ROWS = 8;
 
+// A block in use; its bytes are a multiple of BLOCK_ALIGNMENT.
 struct Block {
     uint32_t offset = 0, bytes = 0;
     bool swizzled = false;
-    bool used = false;
+
+    uint32_t end() const { return offset + bytes; }
 };
 
+// The blocks in use are the first blockCount entries, in ascending order of
+// their offsets. Taking or releasing a block moves the entries above it: a
+// Block pointer is good until the next allocate or releaseBlock.
 Block blocks[MAX_BLOCKS];
+int blockCount = 0;
+
+// A free stretch below, between or above the blocks in use.
+struct Gap {
+    uint32_t offset = 0, bytes = 0;
+    int index = 0;  // the table entry that a block taken from it becomes
+};
 
 Color *address(uint32_t offset) { return reinterpret_cast<Color *>(VIDEO_MEMORY_UNCACHED + offset); }
 
 Block *blockOf(const Color *pixels) {
     auto at = reinterpret_cast<uintptr_t>(pixels);
     if (at < VIDEO_MEMORY_UNCACHED + FREE_START || at >= VIDEO_MEMORY_UNCACHED + VIDEO_MEMORY_BYTES) return nullptr;
-    for (Block &block : blocks)
-        if (block.used && address(block.offset) == pixels) return &block;
-    return nullptr;
-}
-
-// First fit among the gaps between the blocks in use.
+    const auto offset = static_cast<uint32_t>(at - VIDEO_MEMORY_UNCACHED);
+    Block *const end = blocks + blockCount;
+    Block *block = std::lower_bound(blocks + 0, end, offset,
+                                    [](const Block &entry, uint32_t wanted) { return entry.offset < wanted; });
+    return block != end && block->offset == offset ? block : nullptr;
+}
+
+// Calls visit(gap) for every gap behind the fixed buffers, from the lowest
+// to the highest; blocks that touch have no gap between them.
+template <typename Visit>
+void forEachGap(Visit visit) {
+    uint32_t at = FREE_START;
+    for (int index = 0; index < blockCount; ++index) {
+        const Block &block = blocks[index];
+        if (block.offset > at) visit(Gap{at, block.offset - at, index});
+        at = block.end();
+    }
+    if (VIDEO_MEMORY_BYTES > at) visit(Gap{at, VIDEO_MEMORY_BYTES - at, blockCount});
+}
+
+// The smallest gap that holds `bytes`, the lowest among equals; a gap of 0
+// bytes when none does.
+Gap smallestGap(uint64_t bytes) {
+    Gap best;
+    forEachGap([&](const Gap &gap) {
+        if (gap.bytes >= bytes && (best.bytes == 0 || gap.bytes < best.bytes)) best = gap;
+    });
+    return best;
+}
+
+// Best fit: a small block fills a small gap and leaves the large ones whole
+// for large images. Blocks never move once they are handed out.
 Block *allocate(uint64_t bytes) {
     bytes = (bytes + BLOCK_ALIGNMENT - 1) / BLOCK_ALIGNMENT * BLOCK_ALIGNMENT;
-    Block *slot = nullptr;
-    for (Block &block : blocks)
-        if (!block.used) slot = &block;
-    if (!slot || bytes == 0 || bytes > VIDEO_MEMORY_BYTES - FREE_START) return nullptr;
-    uint32_t candidate = FREE_START;
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const Block &block : blocks)
-            if (block.used && candidate < block.offset + block.bytes && block.offset < candidate + bytes) {
-                candidate = block.offset + block.bytes;
-                moved = true;
-            }
-    }
-    if (candidate + bytes > VIDEO_MEMORY_BYTES) return nullptr;
-    *slot = Block{candidate, static_cast<uint32_t>(bytes), false, true};
-    return slot;
+    if (bytes == 0 || blockCount == MAX_BLOCKS) return nullptr;
+    const Gap gap = smallestGap(bytes);
+    if (gap.bytes == 0) return nullptr;
+    // Make room in the table where the order of offsets wants the block.
+    Block *block = blocks + gap.index;
+    std::move_backward(block, blocks + blockCount, blocks + blockCount + 1);
+    ++blockCount;
+    *block = Block{gap.offset, static_cast<uint32_t>(bytes), false};
+    return block;
+}
+
+// Gives back the block of an image that leaves video memory (and stops
+// drawing into the image), closing the table over its entry.
+void releaseBlock(const Image *image, Block *block) {
+    mirl::accelerated::forgetTarget(image);
+    std::move(block + 1, blocks + blockCount, block);
+    --blockCount;
 }
 
 // The free space behind the fixed buffers: its bytes and the largest gap.
 void freeSpace(uint32_t &total, uint32_t &largest) {
     total = largest = 0;
-    for (uint32_t at = FREE_START; at < VIDEO_MEMORY_BYTES;) {
-        // The block in use that starts first at or after `at`.
-        uint32_t next = VIDEO_MEMORY_BYTES, nextEnd = VIDEO_MEMORY_BYTES;
-        for (const Block &block : blocks)
-            if (block.used && block.offset >= at && block.offset < next) next = block.offset, nextEnd = block.offset + block.bytes;
-        total += next - at;
-        largest = std::max(largest, next - at);
-        at = nextEnd;
-    }
+    forEachGap([&](const Gap &gap) {
+        total += gap.bytes;
+        largest = std::max(largest, gap.bytes);
+    });
 }
 
 // Worth swizzling: at least one whole swizzle block.
@@ -122,9 +157,7 @@
 void refuseForRoom(const char *operation, const Image *image, size_t bytes) {
     uint32_t total, largest;
     freeSpace(total, largest);
-    int inUse = 0;
-    for (const Block &block : blocks) inUse += block.used;
-    if (inUse == MAX_BLOCKS)
+    if (blockCount == MAX_BLOCKS)
         rtRefuse("%s: refused: all %d blocks of video memory are in use (free one with imageFree or "
                  "gfxImageToMainMemory)",
                  operation, MAX_BLOCKS);
@@ -145,8 +178,7 @@
 bool release(const Image *image) {
     Block *block = blockOf(image->pixels);
     if (!block) return false;
-    mirl::accelerated::forgetTarget(image);
-    block->used = false;
+    releaseBlock(image, block);
     return true;
 }
 
@@ -178,7 +210,8 @@
     bool swizzled = layout == GFX_LAYOUT_SWIZZLED && swizzles(image);
     if (Block *block = blockOf(image->pixels)) {
         if (block->swizzled == swizzled) return 1;
-        // To the other order by way of the heap.
+        // To the other order by way of the heap; this releases the block, so
+        // `block` is not good after it.
         if (!gfxImageToMainMemory(image)) return 0;
     }
     Block *block = allocate(blockBytes(image));
@@ -213,8 +246,7 @@
         swizzle(image, rows, image->pixels, false);
     else
         std::memcpy(rows, image->pixels, blockBytes(image));
-    mirl::accelerated::forgetTarget(image);
-    block->used = false;
+    releaseBlock(image, block);
     image->pixels = rows;
     return 1;
 }
